On Windows, Reset should return the thread's windowing state to its start, but some things a test leaves behind survive it. Message-only windows made by the program stay alive, as do windows that a window procedure creates while its own window is being destroyed. Thread timers that have already ticked keep ticking. MessageBeingDispatched answers an empty message instead of null. One test can therefore disturb the next. Reset should clear these leftovers as well. It should also say on stderr when windows remain, when messages keep coming, or when a window class still has windows.

Reset is what keeps one window test from influencing the next, and every test is meant to call it at its start and its end. The contract is that every window is destroyed, the queue is emptied and the application's window classes are unregistered. On Windows the present code does this for the ordinary case, but it misses a few kinds of leftovers and stays silent when it fails.

The first gap is in DestroyThreadWindows. It collects windows with a single EnumThreadWindows call, and Win32 does not enumerate message-only windows, the ones created under HWND_MESSAGE. Suppose a test registers a class named Probe and creates one message-only window of it. The vector holds nothing for that window, so DestroyWindow is never called on it. UnregisterClassA then fails because the class still has a window, and its result is ignored. The next test that registers Probe gets an error that has nothing to do with what it checks.

The second gap is in the same function. The list is taken once, before anything is destroyed. If window A creates window B while handling WM_DESTROY, the vector holds A alone, and B outlives the loop. Collecting more carefully at the start cannot help, because B does not exist yet at that point. The list has to be taken again after each round until it comes back empty.

So I repeat the collection. With A and B, pass 0 destroys A, pass 1 finds and destroys B, and pass 2 finds nothing and returns. A window procedure that always creates a replacement would make this endless, so I stop at DestroyPassLimit, which is 20. Passes 0 to 19 destroy what they find. If the list is still not empty at pass 20, a line on stderr says that windows remain. The same limit covers a window that DestroyWindow refuses to destroy.

For message-only windows I use FindWindowExA with HWND_MESSAGE as the parent, passing the previous result as the window to continue after. That walk covers the message-only windows of other threads and processes too, so I compare GetWindowThreadProcessId with the current thread before keeping one. If another process destroys the window the walk is standing on, the walk can end early. The repeated passes make that less of a concern, though they do not rule it out.

The thread test is not enough by itself. System libraries can keep message-only windows of their own on a GUI thread, and destroying those would break the library for the rest of the run. I therefore keep a message-only window when its GWLP_HINSTANCE is the program's module or when its class was registered by that module. The second condition is there for a window of the program's own class that was created with some other instance value. The windows that pass still go through CollectWindow, so whatever it leaves out for top-level windows is left out here as well. The top-level collection itself keeps its present rule, since narrowing it could leave windows alive that are destroyed today.

Thread timers are a separate leak. A timer set with a window goes away with that window, but one set with a null window belongs to the thread. Emptying the queue discards a tick that is due and leaves the timer running, so a later test can receive a WM_TIMER it never asked for. Win32 has no call that lists these timers, so their ids have to be learned some other way.

The WH_GETMESSAGE hook already sees each message taken with PM_REMOVE, and a WM_TIMER message with a null hwnd carries the timer id in wParam. I record those ids in a set and pass them to KillTimer once the queue has been emptied, so that a tick taken during the emptying counts too. Take a 10 ms thread timer that ticked during a test. Today it goes on after Reset. With the recorded id it is stopped, and the set is cleared for the next test.

I considered calling KillTimer on a whole range of ids, much as the window classes are found by trying atoms. The range from which Win32 hands out thread timer ids is not documented, though, and such a sweep could also stop timers of libraries that no test has touched. Recording what actually ticked is narrower: a timer that has not yet come due is unknown until its first tick is taken, and the Reset after that stops it. If the test has already killed a recorded timer, KillTimer simply fails, which does no harm.

MessageBeingDispatched has a smaller inconsistency. It answers null while takenSerial is 0, but Reset replaces lastTaken with a zeroed MSG and leaves takenSerial alone. If a test has taken five messages and then calls Reset, the function still returns a pointer to an empty message, with serial 5. Before the first message the same question gets null. A std::optional makes the two situations the same: it is empty at the start and after Reset, and it holds a value once the hook has noted a message.

I do not set takenSerial back to 0. The serial is meant to change with every message, and recording window procedures use it to tell posted messages from sent ones. If it restarted, a recorder that lives across a Reset could meet a number it has already seen. Callers have to accept null already, because a run that has taken no message yet gives it to them, so null after Reset asks nothing new of them.

The remaining work is to make failures audible. DiscardQueue stops at PumpLimit, 100000 messages, without a word, even if the queue is still filling. It now takes one message beyond that number before it gives up and reports it. A queue of exactly 100000 messages is therefore emptied without a report, as it should be.

For classes I report a failed UnregisterClassA when the last error is ERROR_CLASS_HAS_WINDOWS. That is the failure a test causes, for example by leaving a window alive on another thread. Other errors would more likely point to a class that is not the program's to unregister, and printing those at each Reset would bury the useful line. The message gives the atom, because the loop looks the class up by atom and has no readable name at hand. None of these reports turns into a test failure, so a test that passes today does not start failing because of the text.

Tests should pin down the visible outcomes on Windows. After Reset, IsWindow should answer FALSE for a message-only window of the program and for a window created during another's WM_DESTROY, and registering the same class name again should succeed. A thread timer that has ticked once should produce no WM_TIMER after Reset, LetTimePass and PumpUntilIdle. MessageBeingDispatched should answer null right after Reset, and the serial of the next message should be higher than the last one seen before it.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace testsession {
@@ -11,11 +12,17 @@
 // Pumping gives up after this many messages in one call: something keeps posting.
 constexpr int PumpLimit = 100000;
 
+// Destroying windows gives up after this many passes: something keeps making new ones.
+constexpr int DestroyPassLimit = 20;
+
 // User-defined class atoms lie in this range.
 constexpr unsigned FirstClassAtom = 0xC000;
 constexpr unsigned LastClassAtom = 0xFFFF;
 
-MSG lastTaken{};
+// The message taken last; none at the start and after a Reset.
+std::optional<MSG> lastTaken;
+// The thread timers (those set without a window) whose ticks were taken since the last Reset.
+std::set<UINT_PTR> tickedThreadTimers;
 std::uint64_t takenSerial = 0;
 HHOOK takenHook = nullptr;
 
@@ -24,6 +31,9 @@
     if (code == HC_ACTION && removal == PM_REMOVE) {
         lastTaken = *reinterpret_cast<const MSG*>(message);
         ++takenSerial;
+        if (lastTaken->message == WM_TIMER && lastTaken->hwnd == nullptr) {
+            tickedThreadTimers.insert(lastTaken->wParam);
+        }
     }
     return CallNextHookEx(takenHook, code, removal, message);
 }
@@ -49,21 +59,64 @@
     return TRUE;
 }
 
+// Whether the program itself made the window, or its class, rather than a library it uses.
+bool MadeByTheProgram(HWND window) {
+    const auto program = reinterpret_cast<LONG_PTR>(GetModuleHandleA(nullptr));
+    return GetWindowLongPtrA(window, GWLP_HINSTANCE) == program ||
+           static_cast<LONG_PTR>(GetClassLongPtrA(window, GCLP_HMODULE)) == program;
+}
+
+// Message-only windows are not enumerated with the thread's others, so they are looked up under
+// their common parent; those that libraries keep there for themselves are left alone.
+std::vector<HWND> LeftoverWindows() {
+    std::vector<HWND> windows;
+    const auto target = reinterpret_cast<LPARAM>(&windows);
+    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, target);
+    HWND window = nullptr;
+    while ((window = FindWindowExA(HWND_MESSAGE, window, nullptr, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() &&
+            MadeByTheProgram(window)) {
+            CollectWindow(window, target);
+        }
+    }
+    return windows;
+}
+
+// Window procedures may make new windows while theirs are destroyed, so it takes several passes.
 void DestroyThreadWindows() {
-    std::vector<HWND> windows;
-    EnumThreadWindows(GetCurrentThreadId(), CollectWindow, reinterpret_cast<LPARAM>(&windows));
-    for (HWND window : windows) {
-        // An owner takes its owned windows along, so some may be gone already.
-        if (IsWindow(window)) {
-            DestroyWindow(window);
+    for (int pass = 0;; ++pass) {
+        const std::vector<HWND> windows = LeftoverWindows();
+        if (windows.empty()) {
+            return;
+        }
+        if (pass == DestroyPassLimit) {
+            std::fprintf(stderr, "test session: windows remain after %d passes\n", pass);
+            return;
+        }
+        for (HWND window : windows) {
+            // An owner takes its owned windows along, so some may be gone already.
+            if (IsWindow(window)) {
+                DestroyWindow(window);
+            }
         }
     }
 }
 
+// No window takes a thread timer along, so those that ticked are stopped by their ids.
+void StopTickedThreadTimers() {
+    for (UINT_PTR id : tickedThreadTimers) {
+        KillTimer(nullptr, id);
+    }
+    tickedThreadTimers.clear();
+}
+
 void DiscardQueue() {
     MSG msg{};
-    for (int taken = 0; taken < PumpLimit && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE);
-         ++taken) {
+    for (int taken = 0; PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++taken) {
+        if (taken == PumpLimit) {
+            std::fprintf(stderr, "test session: messages keep coming; queue not emptied\n");
+            return;
+        }
     }
 }
 
@@ -75,7 +128,9 @@
         const auto name = reinterpret_cast<LPCSTR>(static_cast<ULONG_PTR>(atom));
         WNDCLASSA found{};
         if (GetClassInfoA(program, name, &found) && !GetClassInfoA(nullptr, name, &found)) {
-            UnregisterClassA(name, program);
+            if (!UnregisterClassA(name, program) && GetLastError() == ERROR_CLASS_HAS_WINDOWS) {
+                std::fprintf(stderr, "test session: window class 0x%X still has windows\n", atom);
+            }
         }
     }
 }
@@ -86,8 +141,9 @@
     WatchTakenMessages();
     DestroyThreadWindows();
     DiscardQueue();
+    StopTickedThreadTimers();
     UnregisterProgramClasses();
-    lastTaken = MSG{};
+    lastTaken.reset();
 }
 
 std::optional<int> PumpUntilIdle() {
@@ -111,13 +167,13 @@
 }
 
 const MSG* MessageBeingDispatched(std::uint64_t* serial) {
-    if (takenSerial == 0) {
+    if (!lastTaken) {
         return nullptr;
     }
     if (serial != nullptr) {
         *serial = takenSerial;
     }
-    return &lastTaken;
+    return &*lastTaken;
 }
 
 bool RunningOnOwnLayer() {
